The JSON fuzz target leaves some of the values it reads unchecked. A top-level scalar that only the lax read accepts never has its canonical text written or read back. The typed accessors are tried only when the strict value is itself an object, so objects nested in arrays or other objects are skipped. They are also never asked for a key that is absent, and an empty object checks nothing. Hold top-level scalars to the same canonical text promises as containers, and check the accessors on every object in a strict value, including for an absent key.

The target reads each input twice, strictly and laxly, and then checks what came back. The gaps are in what happens after the reads. When the strict read refuses the text, the function returns 0 at once. When the strict read succeeds, the canonical checks run on the whole value, but `lookups` runs only if `strict->is_object()` holds. A value can therefore be accepted and still miss checks that this target exists to make.

The first gap is the top-level scalar. `ReadOptions` refuses one by default, so for the input `7` `strict` is empty while `lax` holds the number. The present code confirms that its depth is within the limit, skips the container comparison and returns. `tryCanonical` is never called on it. The same happens with `45.0`, although a whole-valued double is exactly the case where the canonical form differs from the input, because `Json.h` promises that it is written as `45`. The writer does meet such numbers inside containers, but never as the entire text.

The second gap is in the accessors. For `[{"a":1}]` the strict value is an array, so `lookups` is not called and the inner object is never queried. For `{}` the function is called but has no members to check. In neither case does anything test the other half of the contract in `Json.h`, which says that the typed lookups give nullopt when the key is absent. An accessor that matched a key by prefix, for example, could pass every check that only asks for keys the object has.

For the scalar I want the same three canonical promises that containers already have: a canonical text exists, it reads back, and writing it again gives an identical text. I move those checks into a function, `roundTrip`, instead of writing them a second time. The read options have to be a parameter, because the canonical text of a scalar is itself a scalar and the default options would refuse it. The strict path passes empty options and so keeps the reading it has now, while the scalar path sets `allowTopLevelScalar`.

In the branch where `strict` is empty, a present `lax` can only be a scalar, since the check just above already aborts if a lax container does not also read strictly. I therefore do not need another kind test there. If both reads refuse the text, the function still returns 0 without further work. I considered running `roundTrip` on `lax` unconditionally, but a lax container equals the strict value, so that would only repeat the same work.

For nested objects I add a small walker, `lookupsThroughout`, and leave `lookups` responsible for a single object. The walker must stop at anything that is neither an object nor an array, because iterating over a scalar in nlohmann::json yields the scalar itself and the recursion would never end. The strict read refuses nesting beyond its default limit of 512, so the recursion depth is bounded by the same limit.

The absent key needs to be absent for certain, whatever keys the fuzzer invents. A fixed name would not do, as the input could contain it. Objects here are `std::map` based and iterate in sorted order, so the last key with an `x` appended sorts after every key present and cannot be among them. It also has a real key as its prefix, which makes it a better probe than an unrelated word. An empty object has no last key, so it uses plain `x`.

With the new code, `7` goes through `roundTrip`, gets the canonical text `7`, and that text must read back and be written identically. `45.0` must settle on `45`. For `[{"a":1}]` the walker enters the array, checks the member `a`, and then asks for `ax`, which all six accessors must decline. For `{}` the same six checks run with the key `x`. A top-level object such as `{"a":1}` keeps its member checks and also gains the absent key.

None of this asks more of the reader or writer than `Json.h` and the existing container checks already state, so I expect the saved inputs to replay cleanly. Useful seeds would be a bare number, a bare string, `null`, `{}`, and an object inside an array, since those reach the new paths directly. The comment that says refused text is checked only by the lax read stops being true, so it changes too, and the description at the top of the file should mention scalars and absent keys. `std::string` is now used directly, so its header is included.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the JSON reader and the canonical writer. Every
 // text must end in a value or a JsonError; a value read back from its
 // canonical text is the same value with the same text, and the depth limit
-// holds.
+// holds. A scalar read at the top level keeps the same canonical text, and the
+// typed lookups are checked on every object in a strict value, absent keys
+// included.
 #include "fuzz/FuzzCheck.h"
 #include "platform/Json.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +42,33 @@
     require((mrf::json::objectAt(object, key) != nullptr) == v.is_object(), "objectAt answers exactly for objects");
     require((mrf::json::arrayAt(object, key) != nullptr) == v.is_array(), "arrayAt answers exactly for arrays");
   }
+  // Keys iterate sorted, so the last key with a character appended sorts after all of them.
+  const std::string absent = object.empty() ? "x" : object.rbegin().key() + "x";
+  require(!mrf::json::boolAt(object, absent), "boolAt declines an absent key");
+  require(!mrf::json::numberAt(object, absent), "numberAt declines an absent key");
+  require(!mrf::json::integerAt(object, absent), "integerAt declines an absent key");
+  require(!mrf::json::stringAt(object, absent), "stringAt declines an absent key");
+  require(mrf::json::objectAt(object, absent) == nullptr, "objectAt declines an absent key");
+  require(mrf::json::arrayAt(object, absent) == nullptr, "arrayAt declines an absent key");
+}
+
+// Checks the accessors on every object in the value. Scalars stop the walk: iterating one yields
+// the scalar itself.
+void lookupsThroughout(const Json& value) {
+  if (!value.is_object() && !value.is_array()) return;
+  if (value.is_object()) lookups(value);
+  for (const auto& child : value) lookupsThroughout(child);
+}
+
+// Canonical text must read back to a value whose canonical text is identical, so a second pass
+// changes nothing. The options must accept the kind of value given.
+void roundTrip(const Json& value, const mrf::json::ReadOptions& options) {
+  const auto text1 = mrf::json::tryCanonical(value);
+  require(text1.has_value(), "every value read has a canonical text");
+  const auto again = mrf::json::tryParse(*text1, options);
+  require(again.has_value(), "canonical text reads back");
+  const auto text2 = mrf::json::tryCanonical(*again);
+  require(text2 && *text2 == *text1, "canonical text is a fixed point");
 }
 
 }  // namespace
@@ -57,21 +87,17 @@
     require(depthOf(*lax) <= shallow, "no value nests deeper than the limit");
     if (lax->is_object() || lax->is_array()) require(strict && *strict == *lax, "a shallow container also reads strictly");
   }
-  // Text the strict read refuses, such as the scalar "top", is checked only by the lax read above.
-  if (!strict) return 0;
+  // Text the strict read refuses may still be a scalar such as "top" that the lax read accepts; its
+  // canonical text must hold up as well.
+  if (!strict) {
+    if (lax) roundTrip(*lax, {.allowTopLevelScalar = true});
+    return 0;
+  }
   require(strict->is_object() || strict->is_array(), "a strict read gives a container");
   // A strict value no deeper than four must also pass the lax read.
   if (depthOf(*strict) <= shallow) require(lax && *lax == *strict, "a shallow strict value reads with the limit too");
 
-  // Canonical text must read back to a value whose canonical text is identical, so a second pass
-  // changes nothing.
-  const auto text1 = mrf::json::tryCanonical(*strict);
-  require(text1.has_value(), "every value read has a canonical text");
-  const auto again = mrf::json::tryParse(*text1);
-  require(again.has_value(), "canonical text reads back");
-  const auto text2 = mrf::json::tryCanonical(*again);
-  require(text2 && *text2 == *text1, "canonical text is a fixed point");
-  // Accessor checks run only on a top-level object; nested objects are not visited.
-  if (strict->is_object()) lookups(*strict);
+  roundTrip(*strict, {});
+  lookupsThroughout(*strict);
   return 0;
 }
